Lineages are counted and tallied for every sample of every chain, so this is a natural hot path to speed up by reusing working storage. The tests barely guard against leftovers from a preceding call. Cover counts alternating between genealogies of different sizes, and tallies of two chains taking turns.

tally_lineages runs once for each sample of a chain, which makes it and count_lineages the obvious places to save allocations by keeping per-node counts or leaf lists between calls. The risk of that optimisation is a result that depends on the preceding call. The count test ends with kNoMarks on m and does not switch to a genealogy of another size. The table test checks one unmarked sample of a second chain, and an unmarked sample has no further lineages in which leftovers could easily show. The file holds no hot path of its own, so the useful step here is to pin independence between calls. Whether the implementation already keeps any storage still has to be checked, but the expectations follow from the documented meaning of the functions either way.

For the counts I alternate m with a three-chromosome genealogy, twice. Marks 2, 5 and 6 on m give one single and one clade. Mark 3 on the small genealogy gives no single and one clade, because leaves 0 and 1 descend from node 3 while leaf 2 descends from the main founder. If the count of node 2 survived from m, the small genealogy would report a false single. In the second round, two leaves left over at node 3 would give m a second clade. A single pass would miss that return direction.

For the tallies I keep the same genealogy, since the chains of one run probably share its shape, and let the two chains take turns. The first chain gets a sample with mark 5, which puts units 1 and 4 in one clade, so their pair rises from 2 of 3 samples to 3 of 4. The second chain then gets marks 3 and 7, which are two singles and make no pair, so its pairs table must stay at the header. A leaf list left over from node 5 would add the pair of units 1 and 4 there.

The main_founder vectors pin the same separation by unit. The first chain ends at 1, 3, 3, 1, 3 and the second at 2, 1, 1, 2, 2. I place these samples after the pooled table checks, so those expectations keep their values. I do not time anything, because a timing limit in a unit test would depend on the machine, whereas these checks fail only on wrong results.

@@ -83,6 +83,18 @@
     EXPECT_EQ(count.total(), c.singles + c.clades) << c.what;
   }
   EXPECT_EQ(count_lineages(m, kNoMarks).total(), 0);
+
+  // By turns with a smaller genealogy, 3 = (0, 1), root 4 = (3, 2): no count depends on the
+  // one before it.
+  const GenealogyMatrix three = genealogy(3, {{0, 1}, {3, 2}});
+  for (int round = 0; round < 2; ++round) {
+    const LineageCount of_five = count_lineages(m, marks(m, {2, 5, 6}));
+    EXPECT_EQ(of_five.singles, 1) << "round " << round;
+    EXPECT_EQ(of_five.clades, 1) << "round " << round;
+    const LineageCount of_three = count_lineages(three, marks(three, {3}));
+    EXPECT_EQ(of_three.singles, 0) << "round " << round;
+    EXPECT_EQ(of_three.clades, 1) << "round " << round;
+  }
 }
 
 TEST(LineageTally, UnitsOfEachKindOfData) {
@@ -154,6 +166,14 @@
             "2\t1\t1\t1\n"
             "2\t2\t0\t1\n");
   EXPECT_EQ(pairs_table(both), "unit_a\tunit_b\ttogether\tsamples\n1\t4\t2\t4\n");
+
+  // The chains take turns: the first's clade leaves nothing in the second's next sample.
+  tally_lineages(m, marks(m, {5}), leaf_unit, units, tally);
+  tally_lineages(m, marks(m, {3, 7}), leaf_unit, units, other);
+  EXPECT_EQ(tally.main_founder, (std::vector<std::int64_t>{1, 3, 3, 1, 3}));
+  EXPECT_EQ(other.main_founder, (std::vector<std::int64_t>{2, 1, 1, 2, 2}));
+  EXPECT_EQ(pairs_table(one), "unit_a\tunit_b\ttogether\tsamples\n1\t4\t3\t4\n");
+  EXPECT_EQ(pairs_table({&other}), "unit_a\tunit_b\ttogether\tsamples\n");
 }
 
 // Genotypes under genetic model 1: two individuals, leaves 0 and 2 the first's, 1 and 3 the
